A legacy script can request an animation for an entity slot through `rigoMsg`, but it has no way to control that animation afterwards. A looping one keeps the mesh indefinitely, so a request waiting under another number does not get its turn, and a script cannot freeze a running animation and continue it later. Please add the messages `animStop`, `animPause` and `animResume`, addressed by slot and request number like the existing animation messages. `animStop` should also cancel a request that is still waiting, and a stopped animation must let the next waiting one start.

The animation rows in the table can only ask for something to start. `request_animation` writes the name and the mode into one of the four requests of a slot, sets `requested` and clears `started`. `schedule_animations` later picks the first request that waits, calls `animation_change` and `animation_play`, and marks the request as started. From then on the script has no message that acts on the run itself.

This hurts most with loops. When the started request is not the one that waits, `schedule_animations` asks `is_animation_finished()` and skips the slot while the answer is false. The comment there says plainly that a looping animation never finishes and that its slot keeps the mesh. So a waiting request under another number stays in the record for as long as the loop runs.

Suppose a script sends `animLoop` for slot 0 with request 0 and the name "wave", and `schedule_animations` runs. Request 0 now has `requested` 0 and `started` 1. The script then sends `animOnce` for slot 0 with request 1 and the name "bow". Under the present lines, the next call finds request 1 waiting and request 0 started, sees that the loop is not finished, and continues with the next slot. The same happens on every later call.

There is a partial way out today: the script can send "bow" under number 0 instead. That overwrites the loop's entry and clears its `started` mark, so the new animation starts at the next call. But the script must then know which number the loop holds, and it still cannot simply bring the mesh to rest. I want an explicit message for that, with pausing and resuming beside it, because `mesh_instance` already offers `animation_pause` and `animation_play`.

The new messages follow the addressing of the existing animation rows: the first number is the slot, the second is the request number, and the text is ignored. With `animStop` for slot 0 and request 0 in the example above, both marks of request 0 become 0 and the mesh is paused. The next call of `schedule_animations` finds request 1 waiting and nothing started, so it changes to "bow" and plays it.

Stopping has to cover a request that still waits, otherwise a script that changes its mind would see the animation start anyway. In that case the mesh may belong to a different request. If "wave" runs under 0 and "bow" waits under 1, `animStop` with number 1 should drop "bow" and leave "wave" alone. I therefore clear the addressed request first and pause only when no other request in the record is marked as started.

That order also settles a less obvious case. When a running request is sent again under its own number, `request_animation` clears `started`, although the mesh keeps playing the old run until the next call of `schedule_animations`. If the script stops that number in between, a test of the addressed request's own `started` mark would miss the old run, and it would play on with nothing left to stop it. Looking at the other requests of the slot instead pauses the mesh correctly. A request that is neither waiting nor started makes the message return early, so a stray stop does not interfere with playback that was begun some other way.

Pausing and resuming act only on a request marked as started whose animation has not finished. A waiting request has no run to hold, and remembering a pause for it would need another field in `animation_request`, which is declared in the header. I accept that limit and state it in a comment: a pause sent before the animation has started does nothing.

Leaving finished runs out matters for `animResume`. The interface describes `animation_play` as resuming from the current offset, and I do not want a resume to set a completed `once` animation going again. Resuming also checks `is_animation_playing()`, because calling play on a mesh that already plays could move it back to its stored offset. A second `animResume` is therefore harmless.

A paused run keeps its `started` mark, so a request under another number keeps waiting while the animation is held. I think that is the right reading of a pause: the script intends to come back. If it wants to make room instead, it sends `animStop`. After a stop the mark is gone, so `animResume` has nothing to continue and the animation has to be requested again.

As for where the code goes, new private members in `rigo_api` would change its header for functions that only the message table calls. The struct `rigo_messages` is defined right beside the table, and its handlers already call into `rigo_api`, so static functions there fit without touching any declaration elsewhere. The lookup of a request by slot and number also moves there, and `request_animation` uses it, so both sides share one check of the range 0 to 3. `request_animation` keeps its additional condition that the slot has a mesh instance.

The lookup itself does not ask for a mesh instance. `schedule_animations` keeps the requests of a slot while the instance is missing, so `animStop` must be able to cancel one of them in that state. It then only clears the marks, since there is nothing to pause. The search for the started request is now needed in two places, so it becomes a small helper with the same predicate as before, and the comments in `schedule_animations` have to mention stopping as a second way for a mark to go away.

For existing scripts the rows already in the table keep their behaviour. The one visible difference outside the new feature is that these three names now do something; without a row, a name probably ends in the unknown-message error. As with the other animation messages, a bad slot or request number is ignored silently. The existing tests already send `animLoop` with request numbers 4 and -1, and those must stay without effect.

Tests should pin down the loop example from start to finish, including that "bow" does not start before the stop and does start at the following `schedule_animations`. They should also check that stopping a waiting request leaves the running one playing, that stopping a request sent again but not yet scheduled pauses the mesh, and that pause followed by resume keeps the `started` mark and does not select the animation anew. A last case should send `animResume` for a stopped and for a finished request and expect no call of `animation_play`.

@@ -115,6 +115,12 @@
     });
 }
 
+// The request of a slot that is marked as started, or the end of the record when there is none.
+animation_record::iterator find_started(animation_record& record)
+{
+    return std::find_if(record.begin(), record.end(), [](const animation_request& r) { return r.started != 0; });
+}
+
 // The material of each sub-geometry of the instance's mesh that has one.
 template <class Apply>
 void for_each_material(const std::shared_ptr<interfaces::mesh_instance>& instance, Apply&& apply)
@@ -140,10 +146,24 @@
         void (*run)(rigo_api&, long long index, long long value, const std::string& text);
     };
     static const row rows[];
+
+    // The request with that number in that slot, or null when either number is out of range or the
+    // slot is empty.
+    static animation_request* find_request(rigo_api& api, long long index, long long request);
+    // The mesh instance that plays the request, paused or not; null when the request has not been
+    // started or its animation has finished.
+    static std::shared_ptr<interfaces::mesh_instance> running_instance(rigo_api& api, long long index,
+                                                                       long long request);
+
+    // The handlers of the rows that control a request made earlier. Only the table calls them.
+    static void stop_animation(rigo_api& api, long long index, long long request);
+    static void pause_animation(rigo_api& api, long long index, long long request);
+    static void resume_animation(rigo_api& api, long long index, long long request);
 };
 
 // What the two numbers and the text mean depends on the row, and a handler leaves out those it
-// does not use. The three animation rows differ only in the mode they pass on. The "dyn" rows all
+// does not use. The three rows that request an animation differ only in the mode they pass on; the
+// three after them control such a request by its number and ignore the text. The "dyn" rows all
 // lead to physics, which gets the message name again to choose the setting; a new one needs a row
 // here and a branch there.
 const rigo_messages::row rigo_messages::rows[] = {
@@ -163,6 +183,12 @@
      [](rigo_api& api, long long index, long long value, const std::string& text) {
          api.request_animation(index, value, text, static_cast<std::int32_t>(animation_mode::once_reversed));
      }},
+    {"animStop", [](rigo_api& api, long long index, long long value,
+                    const std::string&) { stop_animation(api, index, value); }},
+    {"animPause", [](rigo_api& api, long long index, long long value,
+                     const std::string&) { pause_animation(api, index, value); }},
+    {"animResume", [](rigo_api& api, long long index, long long value,
+                      const std::string&) { resume_animation(api, index, value); }},
     {"dynImass", [](rigo_api& api, long long index, long long value,
                     const std::string& text) { api.physics(index, value, text, "dynImass"); }},
     {"dynDamping", [](rigo_api& api, long long index, long long value,
@@ -350,16 +376,70 @@
 // to 3, and a new one overwrites the earlier one with the same number.
 void rigo_api::request_animation(long long index, long long request, const std::string& name, std::int32_t mode)
 {
-    auto entity = slot(index);
-    if (!entity || !mesh_instance_of(entity) || request < 0 || request > 3)
-        return;
-    animation_request& wanted = m_animations[static_cast<std::size_t>(index)][static_cast<std::size_t>(request)];
-    wanted.name = name;
-    wanted.mode = mode;
-    wanted.requested = 1;
+    animation_request* wanted = rigo_messages::find_request(*this, index, request);
+    if (!wanted || !mesh_instance_of(slot(index)))
+        return;
+    wanted->name = name;
+    wanted->mode = mode;
+    wanted->requested = 1;
     // Clearing this makes a repeated request start afresh: schedule_animations no longer sees the
     // old run as playing and does not wait for its end.
-    wanted.started = 0;
+    wanted->started = 0;
+}
+
+// Does not ask for a mesh instance: the requests of a slot outlive the instance, and animStop has
+// to reach them in that state too.
+animation_request* rigo_messages::find_request(rigo_api& api, long long index, long long request)
+{
+    if (!api.slot(index) || request < 0 || request > 3)
+        return nullptr;
+    return &api.m_animations[static_cast<std::size_t>(index)][static_cast<std::size_t>(request)];
+}
+
+std::shared_ptr<interfaces::mesh_instance> rigo_messages::running_instance(rigo_api& api, long long index,
+                                                                           long long request)
+{
+    const animation_request* wanted = find_request(api, index, request);
+    if (!wanted || wanted->started == 0)
+        return nullptr;
+    auto instance = mesh_instance_of(api.slot(index));
+    return instance && !instance->is_animation_finished() ? instance : nullptr;
+}
+
+// Cancels the request whether it waits or runs, so that schedule_animations can start the next
+// one. The mesh stays at the frame it has reached.
+void rigo_messages::stop_animation(rigo_api& api, long long index, long long request)
+{
+    animation_request* wanted = find_request(api, index, request);
+    if (!wanted || (wanted->requested == 0 && wanted->started == 0))
+        return;
+    wanted->requested = 0;
+    wanted->started = 0;
+    // The mesh is left alone only when another request holds it. The request's own mark would not
+    // do as the test: a running request that was made again has lost the mark, while the mesh
+    // still plays the old run.
+    animation_record& record = api.m_animations[static_cast<std::size_t>(index)];
+    if (find_started(record) != record.end())
+        return;
+    if (auto instance = mesh_instance_of(api.slot(index)))
+        instance->animation_pause();
+}
+
+// Has no effect on a request that still waits. The started mark stays, so the paused animation
+// keeps the mesh.
+void rigo_messages::pause_animation(rigo_api& api, long long index, long long request)
+{
+    if (auto instance = running_instance(api, index, request))
+        instance->animation_pause();
+}
+
+// Continues a paused animation only; one that plays already is not disturbed, and one that was
+// stopped has to be requested again.
+void rigo_messages::resume_animation(rigo_api& api, long long index, long long request)
+{
+    auto instance = running_instance(api, index, request);
+    if (instance && !instance->is_animation_playing())
+        instance->animation_play();
 }
 
 // Needs a slot whose mesh instance has a physics simulator. Damping and constraint values arrive
@@ -514,12 +594,13 @@
                 request.started = 0;
             continue;
         }
-        auto started = std::find_if(record.begin(), record.end(), [](const auto& r) { return r.started != 0; });
+        auto started = find_started(record);
         // With request 0 still playing and request 1 waiting, the slot is skipped on each call
-        // until the animation has finished; then the mark of 0 is cleared and 1 starts. This keeps
-        // at most one request per slot marked as started.
+        // until the animation has finished or animStop has cleared the mark of 0; then 1 starts.
+        // This keeps at most one request per slot marked as started.
         if (started != record.end() && started != requested) {
-            // A looping animation never finishes: its slot keeps the mesh.
+            // A looping animation never finishes, and a paused one makes no progress: both keep
+            // the mesh until the script stops them or makes the same request again.
             if (!instance->is_animation_finished())
                 continue;
             started->started = 0;
